On a tablet, the export menu keeps the general preferred size for tablet screens, 375 by 562 points, although it shows three rows of standard height. A popover of that size is mostly empty space below the choices. Once its view has loaded, the menu should prefer a height that just fits its rows, at the same width. A different preferred size set beforehand by the owner must be kept.

viewDidLoad builds a table as large as the view, gives it rows of ui::TableView::kDefaultRowHeight and turns the table's own separators off, but it says nothing about how large the menu wants to be. The base ViewController gives screens on a tablet a preferred size of kPadPreferredWidth by kPadPreferredHeight, which is 375 by 562. That suits a full screen of content. Here the content is kRowCount rows of 44 points, so 132 points, and the remaining 430 points of the preferred height are blank.

The height should come from the same two constants that define the list, kDefaultRowHeight and kRowCount, so that a fourth row would make the menu taller without anyone having to remember a separate number. The separators the cells draw lie inside the rows and add nothing to the total. I keep the width, because the titles are localized and centred, and nothing in this code suggests a better width than 375.

The delicate part is the owner's choice. The owner may call setPreferredContentSize before the view loads, and an unconditional assignment in viewDidLoad would overwrite that. So I replace the size only while it still equals the base class's tablet size in both dimensions. With 375 by 562 the present code leaves the size alone, and the new code turns it into 375 by 132. With 320 by 200 set by the owner, both leave 320 by 200. A size of zero by zero, which is probably what a phone has, does not match either and stays as it is. The one case I cannot tell apart is an owner who deliberately sets exactly 375 by 562 before loading; that is treated as the default, and such an owner can still set the size after the view has loaded. Exact comparison of doubles is safe here, since an untouched size holds the very constants it is compared with.

Doing this in viewDidLoad rather than at construction matters because the base class assigns its tablet size once after creation, so a value set in a constructor would probably be overwritten. Setting the preferred size also tells the parent or the presentation controller about the change, and that may lead to a layout straight away. I therefore do it after the table has been added and stored in tableView_, so a layout at that moment already finds the list in place. It comes before the theme registration, which leaves followsTheme_ as the last thing viewDidLoad sets.

A test should create the menu with the tablet size, load its view and expect 375 by 132. A second should set another size first and expect it to survive loading, ideally including one that shares only the width of 375 with the default, to pin down that both dimensions are compared. A third can start from zero by zero and expect no change.

@@ -1,7 +1,8 @@
 /*
  * Builds a full-size table of export choices and hands the tapped row index to a callback.
  * viewDidLoad creates the table, makes this controller its data source and delegate, and registers
- * for theme changes. Cells take their tint when they are configured, so a theme change reloads the
+ * for theme changes. It also shrinks the general tablet size to the height of the rows, unless the
+ * owner has chosen a size. Cells take their tint when they are configured, so a theme change reloads the
  * table to colour them again. The destructor undoes the theme registration.
  */
 #include "app/domain/reports/export/ExportMenuViewController.h"
@@ -22,6 +23,17 @@
 constexpr const char* kRowTitles[ExportMenuViewController::kRowCount] = {
     "PrintPieChartReportTitle", "EmailButtonClick", "iTunesButtonTitle"};
 constexpr double kSeparatorInset = 15;
+// The height at which every row shows and no empty space is left below the last one. The cells'
+// separators lie inside the rows and add nothing.
+constexpr double kMenuHeight =
+    ui::TableView::kDefaultRowHeight * ExportMenuViewController::kRowCount;
+
+// Whether `size` is still the one the base class gives to screens on a tablet, which means that the
+// owner has not chosen another.
+static bool isGeneralPadSize(const fnd::Size& size) {
+    return size.width == ViewController::kPadPreferredWidth &&
+           size.height == ViewController::kPadPreferredHeight;
+}
 
 }  // namespace export_menu
 
@@ -47,6 +59,12 @@
     // The member is a weak reference, so the table lasts only while something else, such as the
     // view hierarchy, holds it.
     tableView_ = table;
+    // A popover of the general tablet size would be mostly empty below the rows. The presentation
+    // hears of the new size at once and may lay the view out, so the table is in place first.
+    const fnd::Size preferred = preferredContentSize();
+    if (export_menu::isGeneralPadSize(preferred)) {
+        setPreferredContentSize({preferred.width, export_menu::kMenuHeight});
+    }
     UIViewControllerOrvane::addThemeTarget(*this);
     followsTheme_ = true;
 }
